`drawWeaponIcons`, `drawHelmetIcons` and `drawCapeIcons` are meant to draw every icon of a kind afresh on each call, for benchmarks and determinism checks. Today they return sprites whose pictures are still undrawn, so a benchmark times little more than set-up, and a later look at the pixels may get a picture kept from an earlier run. Make these functions return finished, freshly drawn pictures. `weaponIcon`, `helmetIcon` and `capeIcon` should still return icons that are drawn when first shown, and their first request should no longer start worker threads just to set those icons up.

The three batch functions go through `drawAll`, which hands each number to a per-icon function such as `drawWeaponIcon` on a few worker threads. Those per-icon functions return whatever `iconOf` gives them, and `iconOf` builds a lazy sprite: it works out the fit, stores a closure in `draw` and leaves `image` null. So `drawAll` draws nothing, although its name and the comment above `fromSet` both say that it does.

That breaks the purpose of the batch functions. The header that declares them promises that every call draws afresh, for benchmarks and determinism checks. The avatar art benchmark only takes `.data()` of the returned vector, so it never asks for a pixel and measures closures and thread start-up. A determinism check that calls `pixels()` is no better off, because `pixels()` goes through `cachedPicture`, which may return the picture kept from an earlier run. Two calls could then agree simply because they read the same stored picture.

The cached side has the opposite problem. `weaponIcon`, `helmetIcon` and `capeIcon` fill their static set with the same batch functions, so the first request for a kind starts a pool of threads to set up a handful of small objects. Creating a thread probably costs more than setting up one of these sprites. Laziness is right for these callers, since an icon that is never shown should not cost its drawing, but the threads buy nothing there.

So the two uses need two paths over the same per-icon functions. I rename those to `lazyWeaponIcon`, `lazyHelmetIcon` and `lazyCapeIcon`, because that is what they return. A new `lazySet` collects them in a plain loop, and `fromSet` uses it to fill the static set. `drawAll` keeps `inParallel`, but each worker now also draws the picture through a new helper, `drawAfresh`. The threads then do the work they are suited to.

In `drawAfresh` I call the sprite's own `draw` closure and store the result in `image`, then clear `draw`. This is what `pixels()` does, minus the store. Calling `pixels()` inside `drawAll` would be shorter, but it would keep the determinism hole, and it would also call `cachedPicture` from several threads, which I would have to prove safe first. Building a second sprite with `makeSprite` would work too, but filling the existing one keeps its name, size and pixels per unit without copying them. Both members are `mutable`, so this compiles through a `SpriteRef`, and the sprite has just been made by the same worker, so no other thread holds it yet.

Take `drawCapeIcons()` as an example. `kCapes` is 11, so today it returns 11 sprites named `cape_00_icon` to `cape_10_icon`, each with a null `image`, and `drawn()` is false for all of them. With the new lines the same 11 names come back in the same order, `drawn()` is true for each, and each `image` is 96 by 96 pixels, the default size in `iconOf`. A later `pixels()` call returns that image directly and does not consult the store.

Now take a first call to `capeIcon(3)` on a machine with eight hardware threads. Today `inParallel` picks eight workers, so seven extra threads start in order to make 11 undrawn sprites. With the new lines the calling thread makes the 11 sprites in a loop and returns the fourth, still undrawn. The second call returns the same sprite from the static set, as it does now. `capeIcon(11)` still throws `std::out_of_range` from `checkRange` before the set is touched.

Two consequences deserve attention. The batch functions become truly expensive, so the benchmark figures will rise; that is the correction, not a regression. Also, an exception thrown while drawing now surfaces from the batch call itself, because `inParallel` collects errors and rethrows one after joining its threads. The drawing functions now run concurrently for these batches, so it still has to be checked that `drawWeapon`, `drawHelmet`, `drawFace` and `drawCape` keep no shared mutable state. The comment on `inParallel` says that pictures are independent of each other, so this is probably so.

The comment above `fromSet` must change as well, since the first request sets the kind up and does not draw it. I also include `<memory>`, because the file now uses `std::make_shared` itself.

A test should pin both sides. For each batch function, every returned sprite should report `drawn()`, and two calls should give different sprite objects with equal pixels. For each cached function, two calls with one number should return the same pointer, and a number equal to the count should throw. Checking that `weaponIcon` returns an undrawn sprite is only reliable if nothing earlier in the process has asked for that icon's pixels, so that case belongs at the start of a test program or in its own process.

@@ -1,6 +1,7 @@
 // Equipment as the game names and shows it: the avatar's attachment names and the
 // interface icons, drawn from the same pictures as the attachments.
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,17 +27,36 @@
   return buf;
 }
 
-// The splash scene asks for every icon of a kind at start-up: the first request draws
-// the whole kind at once.
-SpriteRef fromSet(const char* kind, int n, int count, std::vector<SpriteRef> (*draw)(),
+// Every icon of a kind, none of them drawn yet. Setting up a lazy sprite is too little
+// work to share out among threads.
+std::vector<SpriteRef> lazySet(int count, SpriteRef (*lazyIcon)(int)) {
+  std::vector<SpriteRef> set;
+  set.reserve(size_t(count));
+  for (int n = 0; n < count; ++n) set.push_back(lazyIcon(n));
+  return set;
+}
+
+// The splash scene asks for every icon of a kind at start-up: the first request sets up
+// the whole kind at once, and each picture is drawn when it is first shown.
+SpriteRef fromSet(const char* kind, int n, int count, SpriteRef (*lazyIcon)(int),
                   std::vector<SpriteRef>& set) {
   checkRange(kind, n, count);
-  if (set.empty()) set = draw();
+  if (set.empty()) set = lazySet(count, lazyIcon);
   return set[size_t(n)];
 }
 
-std::vector<SpriteRef> drawAll(int count, SpriteRef (*draw)(int)) {
-  return inParallel<SpriteRef>(size_t(count), [draw](size_t i) { return draw(int(i)); });
+// Draws a lazy icon's picture now. Not through pixels(): that may hand back the picture
+// the art store kept from an earlier run.
+SpriteRef drawAfresh(const SpriteRef& icon) {
+  icon->image = std::make_shared<const Image>(icon->draw());
+  icon->draw = nullptr;
+  return icon;
+}
+
+// Every icon of a kind, drawn by the time this returns.
+std::vector<SpriteRef> drawAll(int count, SpriteRef (*lazyIcon)(int)) {
+  return inParallel<SpriteRef>(
+      size_t(count), [lazyIcon](size_t i) { return drawAfresh(lazyIcon(int(i))); });
 }
 
 // No cape: an empty slot mark.
@@ -46,19 +66,19 @@
   cv.fill(Capsule{{-20, 20}, {20, -20}, 3, 3}, grey);
 }
 
-SpriteRef drawWeaponIcon(int n) {
+SpriteRef lazyWeaponIcon(int n) {
   return iconOf(weaponAttachment(n) + "_icon", weaponBox(n), -kPi / 4,
                 [n](Canvas& cv) { drawWeapon(cv, n); });
 }
 
-SpriteRef drawHelmetIcon(int n) {
+SpriteRef lazyHelmetIcon(int n) {
   return iconOf(helmetAttachment(n) + "_icon", helmetBox(n).unite(faceBox()), 0, [n](Canvas& cv) {
     drawFace(cv);
     drawHelmet(cv, n);
   });
 }
 
-SpriteRef drawCapeIcon(int n) {
+SpriteRef lazyCapeIcon(int n) {
   std::string name = capeAttachment(n) + "_icon";
   if (n == 0) return iconOf(name, {-40, -40, 40, 40}, 0, noCape);
   return iconOf(name, capeBox(n), 0, [n](Canvas& cv) { drawCape(cv, n); });
@@ -70,23 +90,23 @@
 std::string helmetAttachment(int n) { return numbered("helmet", n, kHelmets); }
 std::string capeAttachment(int n) { return numbered("cape", n, kCapes); }
 
-std::vector<SpriteRef> drawWeaponIcons() { return drawAll(kWeapons, drawWeaponIcon); }
-std::vector<SpriteRef> drawHelmetIcons() { return drawAll(kHelmets, drawHelmetIcon); }
-std::vector<SpriteRef> drawCapeIcons() { return drawAll(kCapes, drawCapeIcon); }
+std::vector<SpriteRef> drawWeaponIcons() { return drawAll(kWeapons, lazyWeaponIcon); }
+std::vector<SpriteRef> drawHelmetIcons() { return drawAll(kHelmets, lazyHelmetIcon); }
+std::vector<SpriteRef> drawCapeIcons() { return drawAll(kCapes, lazyCapeIcon); }
 
 SpriteRef weaponIcon(int n) {
   static std::vector<SpriteRef> set;
-  return fromSet("weapon", n, kWeapons, drawWeaponIcons, set);
+  return fromSet("weapon", n, kWeapons, lazyWeaponIcon, set);
 }
 
 SpriteRef helmetIcon(int n) {
   static std::vector<SpriteRef> set;
-  return fromSet("helmet", n, kHelmets, drawHelmetIcons, set);
+  return fromSet("helmet", n, kHelmets, lazyHelmetIcon, set);
 }
 
 SpriteRef capeIcon(int n) {
   static std::vector<SpriteRef> set;
-  return fromSet("cape", n, kCapes, drawCapeIcons, set);
+  return fromSet("cape", n, kCapes, lazyCapeIcon, set);
 }
 
 }  // namespace gi::art
